When an opcode file of the hardware suite fails badly, only the first ten failures are described. Every later one adds just one to the failed count, so you cannot tell whether the whole file trips over a single flag or over several unrelated faults. Each single-step case that has failures should also print how many of its failed tests differ in each register, in each compared flag, in RAM, and how many ended in a fault the rig took. Excused tests stay out of these counts, and a case without failures prints what it prints today.

RunTests counts a failure with `++totals->failed <= kFailuresShown`, and only while that holds does it build a description from DescribeMismatch. kFailuresShown is 10, so the eleventh failure makes `failed` 11, the comparison is false, and everything known about that test is dropped. The observation `o`, the test `t` and `flagsMask` are all at hand at that moment, yet the only thing that survives is the number.

That is a poor starting point for anyone working on an opcode. The first ten failures of a file are simply the first ten in file order, and they may all share one cause while a second cause sits further down. If ten tests miss on AF and a later group misses on CX, the output shows the AF failures and a total, with no hint that CX is involved at all. Raising kFailuresShown would only make the output longer, and the reader would still have to do the counting by hand.

What I want is a tally over all the failures of a file, keyed by what differs. It belongs in FileTotals next to `failures`, as a `std::map<std::string, int>` called `differing`. The excused rows already use a map with counts in the same struct, and a tally kept there starts empty whenever a FileTotals is made afresh. That should matter for a file that is run a second time with the RAM search on, since the counts of the first pass must not carry over.

The counting goes into a small function, TallyDifferences, which takes the test, the observation, the flag mask and the map. It asks the same helpers that decide whether a test passes: RegisterMismatch gives a mask of registers, with FLAGS compared under `flagsMask`, and RamMismatch gives the differing addresses, stray writes included. A test only reaches the failure branch when one of these two reports something, so each failed test should land under at least one key. One test can land under several, which means the counts may add up to more than `failed`; the comment on the field says so.

FLAGS deserves finer treatment than the other registers. A line saying that many tests differ in FLAGS says little, because the next question is always which flag. So I leave kFlags out of the register loop and take the bits from the observed value XOR the final value, masked with `flagsMask`. Named bits become keys such as FLAGS.CF, and the bits without a name use their number, as in FLAGS.12. A flag that the mask leaves out never appears, which matches what the comparison itself ignores.

A fault that the rig's hook takes, vector 6 or 7, leaves the registers as they were before the instruction, so it would otherwise show up as a puzzling spread of register differences. Observed keeps that vector in `fault`, with -1 for none, so I add a key such as "fault 6". It counts beside the registers and does not replace them, because the differences are real as well and hiding them would make the numbers harder to trust.

The call sits directly before the increment of `failed`, after the checks for passed and excused tests have already moved on with `continue`. That placement keeps excused tests out of the tally. The single-step case prints the tally after its excused rows, one line per key in the same "count x what" form. With no failures the map is empty and the loop prints nothing, so a clean case keeps its present output. The keys come out in map order, which is stable from run to run and makes two outputs easy to compare.

As an example, take a test whose final AX is 1234h and whose final FLAGS are F046h, where the processor leaves AX at 1235h and FLAGS at F847h, and the mask is F7FFh. If this is the eleventh failure of its file, the present lines only raise `failed` from 10 to 11. With the tally, the XOR of the flags is 0801h, the mask reduces it to 0001h, and the test adds one to AX and one to FLAGS.CF. OF differs too, but it lies outside the mask and is not counted.

I considered writing the tally into the totals that each case leaves in the output folder, so that the summary per model could repeat it. I leave that alone: it would change what those files hold, and the place where someone investigates a failure is the output of the file's own case.

The suite itself exercises this path only when something is broken, so the counting needs a test of its own that needs no shared material. It builds one MooTest and one Observed by hand with the values above. It first checks that a lone AX difference gives a single entry, then adds the flags, a stray byte and fault 6 to the same observation and counts again. AX must then stand at 2 and FLAGS.CF, RAM and fault 6 at 1 each, with no entry for OF. That pins down the mask, the accumulation and the key names together.

@@ -38,7 +38,8 @@
 
 constexpr const char* kSuiteFolder = "ext/singlestep-8086";
 const std::string kSuiteDir = (test_support::SharedDir() / kSuiteFolder).string();
-// Failures shown per file; the rest are counted.
+// Failures described per file; the rest are counted, and the tally of what differs
+// (FileTotals::differing) takes in every failure.
 constexpr int kFailuresShown = 10;
 
 const char* ModelName(int32_t model) {
@@ -87,11 +88,44 @@
     std::map<size_t, int> excused;
     // The first failures, described.
     std::vector<std::string> failures;
+    // Failed tests by what differs in them (TallyDifferences); a test counts under each thing
+    // that differs, so the counts may add up to more than failed.
+    std::map<std::string, int> differing;
 };
 
 std::filesystem::path TotalsPath(int32_t model, const std::string& file) {
     return std::filesystem::path(QDE_TEST_OUTPUT_DIR) / "hardware_suite" /
            (std::string(ModelName(model)) + "_" + file + ".txt");
+}
+
+// Adds one failed test to the tally: once under each register that differs ("AX"), under each
+// compared flag that differs ("FLAGS.CF"; a bit without a name by its number, "FLAGS.12"), under
+// "RAM" when any byte differs, and under the vector of a fault that the rig took ("fault 6").
+void TallyDifferences(const MooTest& t, const suite::Observed& o, uint16_t flagsMask,
+                      std::map<std::string, int>* tally) {
+    static const char* const kFlagBits[16] = {"CF", "1",  "PF", "3",  "AF", "5",  "ZF", "SF",
+                                              "TF", "IF", "DF", "OF", "12", "13", "14", "15"};
+    const uint32_t registers = suite::RegisterMismatch(t, o, false, flagsMask);
+    for (int i = 0; i < suite::kRegCount; ++i) {
+        const suite::Reg r = static_cast<suite::Reg>(i);
+        if (r != suite::Reg::kFlags && (registers & suite::RegisterBit(r)) != 0) {
+            ++(*tally)[suite::RegName(r)];
+        }
+    }
+    const uint32_t flags =
+        static_cast<uint32_t>(o.Register(suite::Reg::kFlags) ^ t.Final(suite::Reg::kFlags)) &
+        flagsMask;
+    for (uint32_t bit = 0; bit < 16; ++bit) {
+        if (((flags >> bit) & 1) != 0) {
+            ++(*tally)[std::string("FLAGS.") + kFlagBits[bit]];
+        }
+    }
+    if (!suite::RamMismatch(t, o, false).empty()) {
+        ++(*tally)["RAM"];
+    }
+    if (o.fault >= 0) {
+        ++(*tally)["fault " + std::to_string(o.fault)];
+    }
 }
 
 // Runs the tests of a file on a fresh rig, searching the RAM after each for stray writes (scan)
@@ -114,6 +148,7 @@
             ++totals->excused[static_cast<size_t>(d - rows.data())];
             continue;
         }
+        TallyDifferences(t, o, flagsMask, &totals->differing);
         if (++totals->failed <= kFailuresShown) {
             std::ostringstream out;
             out << file << " #" << index << " \"" << t.name << "\" bytes "
@@ -355,6 +390,9 @@
     for (const auto& [row, count] : totals.excused) {
         std::cout << "        " << count << " x " << suite::Differences()[row].reason << "\n";
     }
+    for (const auto& [what, count] : totals.differing) {
+        std::cout << "        failed: " << count << " x " << what << "\n";
+    }
     EXPECT_EQ(totals.failed, 0);
 }
 
@@ -368,6 +406,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HardwareSuite, SingleStep, ::testing::ValuesIn(ListCases()), CaseName);
+
+// A failed test counts once under each thing that differs in it; a flag outside the mask (OF
+// here) counts under none.
+TEST(HardwareSuiteTally, CountsWhatDiffers) {
+    MooTest t;
+    t.final[static_cast<int>(suite::Reg::kAx)] = 0x1234;
+    t.final[static_cast<int>(suite::Reg::kFlags)] = 0xF046;
+    suite::Observed o;
+    std::copy(std::begin(t.final), std::end(t.final), std::begin(o.registers));
+    o.registers[static_cast<int>(suite::Reg::kAx)] = 0x1235;
+    const std::string ax = suite::RegName(suite::Reg::kAx);
+
+    std::map<std::string, int> tally;
+    TallyDifferences(t, o, 0xF7FF, &tally);
+    EXPECT_EQ(tally, (std::map<std::string, int>{{ax, 1}}));
+
+    o.registers[static_cast<int>(suite::Reg::kFlags)] = 0xF847;
+    o.stray.push_back({0x500, 0x55});
+    o.fault = 6;
+    TallyDifferences(t, o, 0xF7FF, &tally);
+    EXPECT_EQ(tally, (std::map<std::string, int>{
+                         {ax, 2}, {"FLAGS.CF", 1}, {"RAM", 1}, {"fault 6", 1}}));
+}
 
 // The totals per model: passed, excused per row, failed, and the files not built yet. Each
 // file's totals come from its own case where this build left them, else from a run here.
